ReadSetting accepts REG_EXPAND_SZ values but hands their text over unexpanded, so a folder stored as "%USERPROFILE%\Music" reaches the caller with the variable name still in it and is no usable path. Callers should get such a value with its environment variables filled in; REG_SZ text must stay literal, percent signs included.

Saving a setting must not needlessly destroy the variable form either. When the user's expandable value already stands for the text being saved, ignoring "\" versus "/", WriteSetting should leave it alone and report success. In other cases it should keep storing REG_SZ.

ReadString accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them identically. It trims the trailing terminators and returns win32::Narrow(text). The only difference between the two types is that REG_EXPAND_SZ text contains references to environment variables which the reader is expected to resolve, and RegQueryValueExW does not do that. The type is therefore known at the right moment and then ignored.

This matters because of what the store holds. Most of its named values are paths: the remembered folders of the file dialogs, the installation folder and the manual. An administrator or an installation script may well write such a path in expandable form, and the file functions do not resolve percent references themselves. The read reports success and the path then fails somewhere else.

Take a value of type REG_EXPAND_SZ with the text %USERPROFILE%\Music, in a process where USERPROFILE is C:\Users\guest. Today ReadSetting returns exactly %USERPROFILE%\Music. With the change it returns C:\Users\guest\Music. If the same characters are stored as REG_SZ, the result stays %USERPROFILE%\Music in both cases, because percent signs are legal in folder names and REG_SZ promises literal text.

I do the expansion with ExpandEnvironmentStringsW on the UTF-16 text, before it is narrowed. RegGetValueW could combine query and expansion, but ReadString already has a working loop around RegQueryValueExW that copes with values growing between calls and with missing terminators. Replacing that loop would put the REG_SZ path at risk for no gain, so a small helper after it is the safer choice.

The helper first asks for the required length, which includes the terminator, and then expands into a buffer of that length. For the example above the length is 21 wide characters, of which 20 are kept. The host process may change its environment between the two calls, so a larger returned length leads to another round. If the function returns 0, it has failed, and I fall back to the stored text, which is what callers receive today. A variable that is not defined stays in the text as it was written, which is the normal Windows behaviour.

Since the type now decides how the text is interpreted, it has to be the type that belongs to the text actually read. The second query already stores into the same type variable, but nobody checks it afterwards. If another process replaces the string with binary data between the two calls, the present code returns those bytes as text. I check the type again after the second query, so such a value counts as missing, exactly as it would have if it had been binary from the start.

Expanding on read creates a new problem on write. A caller that reads a folder, lets the user confirm it and saves it again now hands WriteSetting the expanded path. WriteSetting always stores REG_SZ, so the portable form would be replaced by a path fixed to one profile, although nothing has really changed. Before creating the key, I therefore look at the value under HKEY_CURRENT_USER, and when it is expandable and already expands to the text being saved, I return true without writing.

That comparison has to ignore the kind of separator. Paths handed to the upper layers use "/", so the saved text is probably C:/Users/guest/Music while the value expands to C:\Users\guest\Music. A plain string comparison would miss the very case it is meant for. Running both sides through win32::ForwardSlashes makes them equal, and today's call would have overwritten the value with REG_SZ. The consequence is that a later read returns the backslash spelling; this is acceptable because both separators are accepted on the way in. I leave letter case significant, since a mismatch there only leads to an ordinary write.

The check should apply to expandable values only. Skipping a write over an equal REG_SZ value would save little and would change the outcome for a key that cannot be written. For the expandable case, returning true is honest, because the store already holds the setting. I open the key for this check through OpenForReading, so the RegCreateKeyExW call keeps asking for KEY_SET_VALUE alone, and a key that is missing or unreadable simply leads to the ordinary write.

ReadString now has to tell WriteSetting whether the value was expandable, so it returns the text together with that fact. ReadSetting uses only the text, and its search order and its handling of found stay the same. One small difference remains: ExpandEnvironmentStringsW stops at the first NUL, so an expandable value with a NUL in the middle is cut there. Such a string is malformed for this type, and I accept that.

A test should write a REG_EXPAND_SZ value directly with the registry functions and check that ReadSetting returns it expanded, while the same characters as REG_SZ come back literally. It should then save the expanded path once with backslashes and once with forward slashes and check that the stored type and raw text are unchanged. Finally, saving a different folder should leave a REG_SZ value with the new text. An undefined variable and an empty expandable value are worth a case each.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes settings as registry string values under one key path. ReadSetting looks under
  * HKEY_CURRENT_USER, then HKEY_LOCAL_MACHINE, and stops at the first root whose key holds a string
- * value of that name. WriteSetting creates the key under HKEY_CURRENT_USER only. KeyHandle closes
+ * value of that name. The environment variables in a REG_EXPAND_SZ value are expanded on the way out.
+ * WriteSetting creates the key under HKEY_CURRENT_USER only. It stores REG_SZ, except that a
+ * REG_EXPAND_SZ value there which already expands to the text is left as it is. KeyHandle closes
  * each opened key when it leaves scope, including on early returns.
  */
 #include "platform/win32/RegistrySettingsStore.h"
@@ -28,12 +30,38 @@
     return KeyHandle(key);
 }
 
-// The text of a string value; nothing when the value is missing or not a string.
-std::optional<std::string> ReadString(HKEY key, const std::wstring& name) {
+struct StringValue {
+    std::string text;        // as UTF-8, the variables of an expandable value already expanded
+    bool expandable = false; // stored as REG_EXPAND_SZ
+};
+
+bool IsStringType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// `text` with each %NAME% replaced by that environment variable; names that are not defined stay as
+// they are. The unchanged text when the system cannot expand it.
+std::wstring Expand(const std::wstring& text) {
+    // Lengths are in wide characters and include the terminator.
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (needed != 0) {
+        std::wstring expanded(needed, L'\0');
+        const DWORD length = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+        if (length != 0 && length <= needed) {
+            expanded.resize(length - 1);
+            return expanded;
+        }
+        needed = length; // 0 on failure, more than before when a variable grew between the two calls
+    }
+    return text;
+}
+
+// A string value; nothing when the value is missing or not a string.
+std::optional<StringValue> ReadString(HKEY key, const std::wstring& name) {
     DWORD type = 0, bytes = 0;
     // The first query passes no buffer and only learns the value's type and its size in bytes.
     if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return std::nullopt;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+    if (!IsStringType(type)) return std::nullopt;
     for (;;) {
         // For 10 bytes this makes 6 wide characters (12 bytes), one spare for a value stored
         // without its terminator.
@@ -45,11 +73,13 @@
             bytes = size;
             continue;
         }
-        if (status != ERROR_SUCCESS) return std::nullopt;
+        // The type is checked again: it may have changed between the two calls as well.
+        if (status != ERROR_SUCCESS || !IsStringType(type)) return std::nullopt;
         text.resize(size / sizeof(wchar_t));
         while (!text.empty() && text.back() == L'\0') // stored with or without its terminator
             text.pop_back();
-        return win32::Narrow(text);
+        const bool expandable = type == REG_EXPAND_SZ;
+        return StringValue{win32::Narrow(expandable ? Expand(text) : text), expandable};
     }
 }
 
@@ -68,8 +98,8 @@
         // Found as soon as a key opens, even if the value is missing there; the loop then goes on
         // to the machine key for the text.
         result.found = true;
-        if (auto text = ReadString(key.get(), valueName)) {
-            result.text = std::move(*text);
+        if (auto value = ReadString(key.get(), valueName)) {
+            result.text = std::move(value->text);
             break;
         }
     }
@@ -79,15 +109,25 @@
 bool RegistrySettingsStore::WriteSetting(const std::string& name, const std::string& text) {
     // An empty name is refused; for the registry it would name the key's unnamed default value.
     if (name.empty()) return false;
+    const std::wstring path = win32::Widen(key_);
+    const std::wstring valueName = win32::Widen(name);
+    // An expandable value that already stands for `text` keeps its variables; writing would replace them
+    // with what they expand to now. Paths come back from the layers above with "/", so the kind of slash
+    // does not count as a difference.
+    if (const KeyHandle present = OpenForReading(HKEY_CURRENT_USER, path)) {
+        const auto value = ReadString(present.get(), valueName);
+        if (value && value->expandable && win32::ForwardSlashes(value->text) == win32::ForwardSlashes(text))
+            return true;
+    }
     HKEY created = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, win32::Widen(key_).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_SET_VALUE, nullptr, &created, nullptr) != ERROR_SUCCESS)
         return false;
     const KeyHandle key(created);
     const std::wstring wide = win32::Widen(text);
     // For "ab" this is 3 wide characters, 6 bytes.
     const auto bytes = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)); // with the terminator
-    return RegSetValueExW(key.get(), win32::Widen(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
+    return RegSetValueExW(key.get(), valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
                           bytes) == ERROR_SUCCESS;
 }
 
